The evaluation window's tests leave the selection of a run half covered. No run is made with a single insurer chosen, and no voucher is paid on the day just before or just after the period, so a run that counts too much can pass. The grid checks also skip the number of payments of the year before. Please cover the insurer choice, the period's edges in both years and an unpaid voucher, check whole column groups after a first and a repeated run, and make sure a double-click ignores a later payment outside the period.

The evaluation window answers one question: which commission payments belong to the chosen insurer, line and period, and how they compare with the same period a year earlier. A wrong answer there does not crash anything, it only shows a wrong number. The tests are therefore the place where the limits of the selection have to be stated exactly, and at present they are stated only in part.

The run that fills the grid checks four footers of the overall group: columns 2, 3, 5 and 6. Column 4 is skipped. The comment above those checks says that the payments of the year before have columns of their own, and column 5 holds their sum. The header of the window describes counts and sums for both periods, so column 4 is the count of the earlier year. With 100 and 300 paid in 2023, that count has to be 2, and nothing says so today.

The repeated run is weaker still. It compares the column count, `footerText(2)` and `footerText(3)`. Suppose the second run added the earlier year's figures to those of the first. Column 5 would then read 800,00 instead of 400,00 and the trend would change with it, yet the present lines would accept the result, because they look only at the current year. Comparing all five texts of the group closes that.

The cause of these gaps is partly the way columns are addressed. The grand total test explains in a comment that group g begins at column 2 + 5 * g and then writes 7, 8, 32 and 33 by hand. Anyone adding a check for another group has to repeat the arithmetic, so it is tempting to check one or two columns and stop.

I therefore put the arithmetic into a small function, `firstColumn`, which takes a named line group, and add `groupTexts`, which returns the five texts of a group for one row. Row 0 stands for the footer. `Browser` numbers its rows from 1, so 0 is free and cannot be confused with a real row. Both functions live in this file, because only these tests need them and the fixture's header stays as it is.

The group names follow the order that the grid uses while all lines are chosen. When a single line is chosen, the grid holds fewer groups and the numbering no longer fits. I state that condition in the comment on the enumeration and leave the single-line test with its own column numbers, so the helper is not used where it would mislead.

With the helper, the first run can check the overall footer as "2", "1.434,50", "2", "400,00" and "+ 259%". I also check the Sach group, in Borsum's row and in the footer. Borsum is the only insurer with Sach vouchers, 200 in the chosen period and 300 a year earlier, so both places must read "1", "200,00", "1", "300,00" and "- 33%". That ties a middle group to its columns and shows that its earlier year is filled too.

In the grand total test I only replace the four numbers by `firstColumn` calls. `firstColumn(LineGroup::KV)` is 7 and `firstColumn(LineGroup::OhneSparte)` is 32, so the same cells are compared with the same texts. I do not compare whole groups there, because its vouchers are all from March 2024. I would have to assume how the grid writes an empty year and a trend that starts from zero, and none of the existing expectations settles that.

For the period I want vouchers on both sides of each edge. With the period of March 2024, the counted payments are 100 on the first day and 200 on the last, and for 2023 they are 50 and 150. Around them lie payments of 1, 2, 4 and 8 on the neighbouring days, and an unpaid voucher of 16. The correct group is "2", "300,00", "2", "200,00" and "+ 50%". A start bound that lets in 29 February 2024 gives 3 payments and 301,00 instead.

The small amounts are powers of two on purpose. Any combination of wrongly counted vouchers gives a different surplus, so the sum in a failure message tells which of them got in. The unpaid voucher carries an empty date. It belongs to no period, and a comparison that checks only the upper bound would let it through, since the runtime orders the empty date first.

The insurer choice needs its own case, because choosing an insurer is an input of equal rank with the line. I choose the third entry of `CMBGESELL`, which is Borsum after "<Alle>" and Alsenia. The grid must then have one row, all 36 columns, and an overall group of "2", "70,00", "2", "100,00" and "- 30%". The side box for KV must read 30,00. If it added up the whole table, it would read 620,00, because Alsenia's 500 and Corvin's 90 are KV payments as well.

The same case then goes back to the first entry and runs again. Three rows and a footer of "4", "660,00", "2", "100,00" and "+ 560%" show that the earlier choice does not linger in the window. I considered a choice of insurer that matches nothing as well, but the exact wording of the message for that situation still has to be checked, so I leave it out of this change.

The double-click test has its own blind spot. Its four vouchers are all paid in March 2024, so a lookup that takes the insurer's last payment from the whole table lands on the same record as one that respects the period. The header promises the counted voucher that was paid last. I add an Alsenia voucher paid on 2 April 2024. A lookup that ignores the period now picks that one, which is the fifth record, and the expectation on the second record fails. It goes at the end of the list so that the existing record indices keep their meaning.

I keep the trend inputs at round values, so no expectation depends on how halves are rounded, except for those already fixed by the present checks. All the new expectations describe behaviour that the header or the existing checks already imply, so the window itself should need no change. If one of them fails, it is a finding about the selection rather than about the tests.

@@ -34,6 +34,26 @@
 using gui::BoxAnswer;
 
 using EvaluationWindow = evaltest::EvaluationWindowTest;
+using Texts = std::vector<std::string>;
+
+// The groups of columns right of the insurer, in the grid's order while all lines are chosen. With
+// a single line chosen the grid holds fewer groups and this numbering does not apply.
+enum class LineGroup { Gesamt, KV, LV, Sach, Invest, Bauspar, OhneSparte };
+
+// Each group takes five columns; the first group follows the insurer in column 1.
+int firstColumn(LineGroup group) {
+    return 2 + 5 * static_cast<int>(group);
+}
+
+// The five texts of a group: count and sum of the period, count and sum of the same period a year
+// earlier, and the trend. Row 0 stands for the footer below the rows.
+Texts groupTexts(const grid::Browser& browser, int row, LineGroup group) {
+    Texts texts;
+    const int first = firstColumn(group);
+    for (int column = first; column < first + 5; ++column)
+        texts.push_back(row == 0 ? browser.footerText(column) : browser.cellText(row, column));
+    return texts;
+}
 
 // The tables are not put back between the two passes, so in the second one ProvSG.dbf and
 // ProvGB.dbf are both gone, yet the box is expected to name ProvGB. That fixes the order of the
@@ -162,12 +182,14 @@
     // From 300 down to 200 is a loss of 33.3 percent, shown without decimals and with the sign set
     // apart by a blank.
     EXPECT_EQ(grid().cellText(2, 6), "- 33%");
-    // Counts the two payments of 2024 only; those of the year before have columns of their own,
-    // whose sum 100 + 300 is the footer of column 5.
-    EXPECT_EQ(grid().footerText(2), "2");
-    EXPECT_EQ(grid().footerText(3), "1.434,50");
-    EXPECT_EQ(grid().footerText(5), "400,00");
-    EXPECT_EQ(grid().footerText(6), "+ 259%");  // 400 -> 1435
+    // The two payments of 2024 and the two of the year before are counted and added apart; the
+    // trend leads from 400 to 1435.
+    const Texts total = {"2", "1.434,50", "2", "400,00", "+ 259%"};
+    EXPECT_EQ(groupTexts(grid(), 0, LineGroup::Gesamt), total);
+    // Only Borsum has vouchers under Sach, so its row and the footer show the same.
+    const Texts sach = {"1", "200,00", "1", "300,00", "- 33%"};
+    EXPECT_EQ(groupTexts(grid(), 2, LineGroup::Sach), sach);
+    EXPECT_EQ(groupTexts(grid(), 0, LineGroup::Sach), sach);
     EXPECT_EQ(window.control("SLESUMMEZAHLUNGKV")->text(), "1.234,50");
     EXPECT_EQ(window.control("SLESUMMEZAHLUNGSACH")->text(), "200,00");
     EXPECT_TRUE(grid().rowBackground(2).has_value());
@@ -178,8 +200,8 @@
     // up here as more than 36 columns or as doubled footers.
     start();
     EXPECT_EQ(grid().ColumnCount(), 36);
-    EXPECT_EQ(grid().footerText(2), "2");
-    EXPECT_EQ(grid().footerText(3), "1.434,50");
+    EXPECT_EQ(groupTexts(grid(), 0, LineGroup::Gesamt), total);
+    EXPECT_EQ(groupTexts(grid(), 0, LineGroup::Sach), sach);
 }
 
 // Vouchers without a line (the default) are "ohne Sparte": the "Gesamt" footer adds the rows
@@ -204,12 +226,10 @@
     EXPECT_EQ(grid().cellText(2, 3), "162,43");
     EXPECT_EQ(grid().footerText(2), "5");
     EXPECT_EQ(grid().footerText(3), "1.707,43");
-    // Group g, counted from 0 for "Gesamt", begins at column 2 + 5 * g. KV is group 1 and starts
-    // at column 7, "ohne Sparte" is group 6 and starts at column 32.
-    EXPECT_EQ(grid().footerText(7), "1");  // KV
-    EXPECT_EQ(grid().footerText(8), "20,00");
-    EXPECT_EQ(grid().footerText(32), "4");  // ohne Sparte
-    EXPECT_EQ(grid().footerText(33), "1.687,43");
+    EXPECT_EQ(grid().footerText(firstColumn(LineGroup::KV)), "1");
+    EXPECT_EQ(grid().footerText(firstColumn(LineGroup::KV) + 1), "20,00");
+    EXPECT_EQ(grid().footerText(firstColumn(LineGroup::OhneSparte)), "4");
+    EXPECT_EQ(grid().footerText(firstColumn(LineGroup::OhneSparte) + 1), "1.687,43");
     // The side box: KV and "ohne Spartenzuordnung", which together make the "Gesamt".
     EXPECT_EQ(rt::alltrim(window.control("SLEANZAHLKV")->text()), "1");
     EXPECT_EQ(window.control("SLESUMMEZAHLUNGKV")->text(), "20,00");
@@ -246,6 +266,58 @@
     EXPECT_EQ(grid().footerText(3), "50,00");
 }
 
+TEST_F(EvaluationWindow, ThePeriodEndsAtItsFirstAndLastDayInBothYears) {
+    // The vouchers that must not count have powers of two as amounts, so a wrong sum tells which
+    // of them got in. The last one is not paid yet and belongs to no period.
+    addVouchers({{"Alsenia", "KV", 1, day(29, 2, 2024)},
+                 {"Alsenia", "KV", 100, day(1, 3, 2024)},
+                 {"Alsenia", "KV", 200, day(31, 3, 2024)},
+                 {"Alsenia", "KV", 2, day(1, 4, 2024)},
+                 {"Alsenia", "KV", 4, day(28, 2, 2023)},
+                 {"Alsenia", "KV", 50, day(1, 3, 2023)},
+                 {"Alsenia", "KV", 150, day(31, 3, 2023)},
+                 {"Alsenia", "KV", 8, day(1, 4, 2023)},
+                 {"Alsenia", "KV", 16, rt::Date()}});
+    auto& window = open();
+    period("01.03.2024", "31.03.2024");
+    start();
+    ASSERT_NE(window.result(), nullptr);
+    ASSERT_EQ(grid().rowCount(), 1);
+    const Texts expected = {"2", "300,00", "2", "200,00", "+ 50%"};
+    EXPECT_EQ(groupTexts(grid(), 1, LineGroup::Gesamt), expected);
+    EXPECT_EQ(groupTexts(grid(), 1, LineGroup::KV), expected);
+    EXPECT_EQ(groupTexts(grid(), 0, LineGroup::Gesamt), expected);
+}
+
+TEST_F(EvaluationWindow, OneInsurerLimitsTheRunAndAllBringsTheOthersBack) {
+    addVouchers({{"Alsenia", "KV", 500, day(5, 3, 2024)},
+                 {"Borsum", "KV", 30, day(5, 3, 2024)},
+                 {"Borsum", "KV", 20, day(5, 3, 2023)},
+                 {"Borsum", "Sach", 40, day(6, 3, 2024)},
+                 {"Borsum", "Sach", 80, day(6, 3, 2023)},
+                 {"Corvin", "KV", 90, day(5, 3, 2024)}});
+    auto& window = open();
+    window.control<gui::ComboBox>("CMBGESELL")->setCurrentItem(2);  // Borsum
+    period("01.03.2024", "31.03.2024");
+    start();
+    ASSERT_NE(window.result(), nullptr);
+    // The choice of insurer limits the rows, not the line groups.
+    EXPECT_EQ(grid().ColumnCount(), 36);
+    ASSERT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(grid().cellText(1, 1), "Borsum");
+    EXPECT_EQ(groupTexts(grid(), 0, LineGroup::Gesamt),
+              (Texts{"2", "70,00", "2", "100,00", "- 30%"}));
+    EXPECT_EQ(groupTexts(grid(), 0, LineGroup::KV), (Texts{"1", "30,00", "1", "20,00", "+ 50%"}));
+    EXPECT_EQ(window.control("SLESUMMEZAHLUNGKV")->text(), "30,00");
+
+    // Back to "<Alle>": nothing of the earlier choice may linger.
+    window.control<gui::ComboBox>("CMBGESELL")->setCurrentItem(0);
+    start();
+    EXPECT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(groupTexts(grid(), 0, LineGroup::Gesamt),
+              (Texts{"4", "660,00", "2", "100,00", "+ 560%"}));
+}
+
 // The window opens over an empty voucher table without complaint; the emptiness is reported only
 // when a run is started.
 TEST_F(EvaluationWindow, AnEmptyVoucherTableIsReportedWithoutAProgressDialog) {
@@ -263,7 +335,10 @@
     const auto records = addVouchers({{"Alsenia", "KV", 10, day(20, 3, 2024)},
                                       {"Alsenia", "KV", 20, day(25, 3, 2024)},
                                       {"Alsenia", "KV", 30, day(5, 3, 2024)},
-                                      {"Borsum", "KV", 40, day(5, 3, 2024)}});
+                                      {"Borsum", "KV", 40, day(5, 3, 2024)},
+                                      // Paid later still, but after the period of the run: it is
+                                      // not counted, so the double-click must not open it.
+                                      {"Alsenia", "KV", 50, day(2, 4, 2024)}});
     std::vector<fw::Arguments> calls;
     bool lockedMeanwhile = false;
     // Takes the place of the voucher dialog and tests the lock from inside the call, the only
